A data increment or decrement on the drum pan NRPN works from one value per channel, although the address names a single drum note. Stepping one drum after setting another therefore jumps to the other drum's position, and stepping down to 0 places the drum at random. A relative step should move the addressed note from the position it already has, whether that comes from its own pan, the channel or its instrument, and should stop at the far left and far right. Plain data entry, including 0 for a random position, should stay as it is.

The drum pan is addressed per note: apply_parameter takes the note from ch.rpnLsb & 127 and writes the position into that note's record. The value it applies comes from ch.rpnValues[index], and for the drum pan that is one byte for the whole channel. A plain data entry overwrites the byte first, so the sharing does no harm there. An increment or decrement reads the byte before it moves it, so it starts from whatever note was addressed last.

Take a drum channel where NRPN 0x1C24 gets a data entry of 100, so note 36 sits at 100. The song then addresses 0x1C26 and sends one increment. Today data_entry computes 100 + 1, and note 38 lands at 101, far to the right, although nobody has ever moved it. If note 38 has no pan of its own, the channel has none, and its instrument sits at 64, the right answer is 65.

The second problem comes from the meaning of 0. In apply_parameter a value of 0 asks for a random position, which is right for a plain entry. data_entry clamps a step to 0..127, so a decrement from 1 also yields 0, and the drum jumps to a random place instead of reaching the far left. The opposite case is wrong too. After a plain 0 that happens to draw 90, the shared byte still holds 0, so the next increment sets the pan to 1 rather than 91.

All of these have one cause: the step is computed from the last data byte, not from the position in effect. That position already has a home, because DrumParams holds a pan per note, with -1 for not set. I therefore want a relative step on kParamDrumPan to start from the record and write its result back there, without passing through the rule that turns 0 into a random draw.

One alternative is to load the note's pan into rpnValues whenever the address changes. That would make set_parameter_address responsible for data it does not otherwise touch, and the two address halves arrive as separate events, so it would act on half-formed addresses. It would also leave the 0 rule in the way. Branching in data_entry, where delta already separates a plain entry from a step, is narrower and leaves the other parameters on their present route.

A note without a recorded pan still needs a starting point. Channel documents panning as -1 for the sample's own panning, so a channel pan of 0 or more is the position to use next. If that is unset too, the position belongs to the instrument. I look at the drum set's slot for a configured pan, then at the first sample of a loaded instrument, and settle on 64 as the centre when neither exists.

The instrument lookup has to respect the channel's map, since a mapped drum set can take the note from another bank. map_instrument changes bank and program through references, and for a drum set the program is probably the note, as the slots are documented as programs or drum notes. I call it only when mapId is not kMapNone. If the chosen set offers nothing for the note, set 0 is tried, because it always exists.

I considered asking the note logic for the exact samples through select_note_samples. It probably loads a pending instrument on demand, and a step can also arrive during a silent seek, where reading files only to find a starting position would be wasteful. Reading the slot loads nothing. For that reason LOAD_PENDING has to be recognised before the instrument pointer is followed.

A channel that is not yet a drum channel gets the centre unless the note or the channel has a pan, since its bank number does not name a drum set. The same goes for a channel with a special patch, whose sound does not come from the drum set. I work out the position before the channel becomes a drum channel, which keeps the order that plain entry has now: pan first, then the change of kind. It also makes that first step start from the same place in a seek and in playback.

Both routes must end alike. Today the drum pan case writes the record, moves the Playing and Held voices of that note when immediate is set, and then falls to the end of apply_parameter, where the channel becomes a drum channel. I move the first part and the last part into helpers that both routes call, so a step reaches sounding voices exactly as an entry does. With immediate false, the record changes and the voices are left alone, as now.

The limits stay at 0 and 127. A step from 127 upwards remains at 127, and a step from 0 downwards remains at 0, which now means the far left. A position of 0 is legitimate in the record, because random_number(128) can already return it. I still write the result to rpnValues[kParamDrumPan], so the stored value agrees with the last stepped note, although later steps no longer read it.

A controller reset sets every recorded pan to -1 but leaves rpnValues alone. Today an increment after such a reset therefore carries on from a position that has just been discarded. Afterwards it starts from the channel's or the instrument's position again. This follows from the new starting rule and needs no code in reset_channel_controls, but the comment there should say so.

For callers, handle_event and update_event_state keep their signatures, and so does data_entry. The difference is confined to ME_RPN_INC and ME_RPN_DEC while the drum pan is addressed. Plain entry keeps its values and still makes its single random draw for 0. The dataEntryOff test comes first in data_entry, so a step after the null address remains ignored.

A test should set note 36 to 100, increment note 38 and expect 65 with no channel pan and a centred instrument, with note 36 still at 100. With the channel pan at 20, the first increment on an untouched note should give 21. A decrement from 1 should give 0 each time, and another should keep it there. The same events sent through update_event_state with immediate false should leave the same records, and a held voice of the note should follow only when immediate is true.

@@ -4,8 +4,9 @@
  * channel events to apply_channel_event; there the channel state is updated first, because the
  * voice and interface steps read the new values. update_event_state runs the same state code
  * without playing notes, for a caller that is seeking. Parameter events go from
- * set_parameter_address through data_entry and parameter_index to apply_parameter. The work is
- * done on the calling thread's current engine.
+ * set_parameter_address through data_entry and parameter_index to apply_parameter; only an
+ * increment or decrement of a drum pan goes to step_drum_pan instead, because it starts from the
+ * position of the addressed note. The work is done on the calling thread's current engine.
  */
 #include "synth/EventHandler.h"
 
@@ -122,6 +123,72 @@
   return slot;
 }
 
+constexpr int32_t kCentrePan = 64;
+
+// The drum note named by the low byte of the channel's parameter address.
+int32_t addressed_drum_note(int32_t c) { return channel(c).rpnLsb & 127; }
+
+// The position a drum note gets from its instrument: the configured pan, else that of the first
+// sample. It only looks at what is loaded already, so a step during a seek reads no files. Without
+// a drum set to look in, or an instrument in it, the answer is the centre.
+int32_t instrument_drum_pan(int32_t c, int32_t note) {
+  const Channel& ch = channel(c);
+  if (!is_drum_channel(c) || ch.specialPatch != 0) return kCentrePan;
+  int32_t bank = ch.bank;
+  if (ch.mapId != instruments::kMapNone) instruments::map_instrument(ch.mapId, bank, note);
+  // Set 0 stands in for a set that does not exist or has nothing for the note.
+  for (const int32_t b : {bank, 0}) {
+    const instruments::ToneBank* set = instruments::tone_bank(true, b);
+    if (set == nullptr) continue;
+    const instruments::ProgramSlot& slot = set->slots[note & 127];
+    if (slot.pan >= 0) return slot.pan;
+    const instruments::Instrument* instrument = slot.instrument;
+    if (instrument == nullptr || instrument == instruments::LOAD_PENDING) continue;
+    if (instrument->sampleCount > 0) return instrument->samples[0].panning;
+  }
+  return kCentrePan;
+}
+
+// Where a drum note stands now: its own pan, else the channel's, else its instrument's. It makes no
+// record for a note that has none.
+int32_t current_drum_pan(int32_t c, int32_t note) {
+  const Channel& ch = channel(c);
+  const DrumParams* params = ch.drumParams[note & 127];
+  if (params != nullptr && params->pan >= 0) return params->pan;
+  return ch.panning >= 0 ? ch.panning : instrument_drum_pan(c, note);
+}
+
+// Stores the note's position; its sounding voices follow when immediate. Here 0 is the far left,
+// not a request for a random position.
+void set_drum_pan(int32_t c, int32_t note, int32_t pan, bool immediate) {
+  drum_params(c, note)->pan = pan;
+  if (!immediate) return;
+  for_voices(c, VoicePlaying | VoiceHeld, [&](Voice& v) {
+    if (v.note != note) return;
+    v.panning = pan;
+    recompute_amp(v);
+  });
+}
+
+// A drum-instrument parameter makes its channel a drum channel, unless the channel is locked.
+void make_drum_channel(int32_t c, bool immediate) {
+  if (set_drum_channel(c, true) && immediate) {
+    select_program(c, channel(c).program);
+    send_program_event(c);
+  }
+}
+
+// An increment or decrement of the addressed note's pan. rpnValues has one drum pan for the whole
+// channel, so the step starts from the note's position and the stored value only follows it.
+void step_drum_pan(int32_t c, int32_t delta, bool immediate) {
+  const int32_t note = addressed_drum_note(c);
+  // Read before the channel can become a drum channel: until then its bank names no drum set.
+  const int32_t pan = std::clamp(current_drum_pan(c, note) + delta, 0, 127);
+  channel(c).rpnValues[kParamDrumPan] = static_cast<uint8_t>(pan);
+  set_drum_pan(c, note, pan, immediate);
+  make_drum_channel(c, immediate);
+}
+
 // A special patch is tested before the drum mask, so its name is given for a drum channel too. The
 // text is not copied: the pointer refers to the patch, the settings or the tone bank.
 const char* program_comment(int32_t c) {
@@ -173,6 +240,7 @@
       if (e.a == 0) portamento_off(c);
       break;
     case ME_DATA_ENTRY_MSB: data_entry(c, e.a, 0, immediate); break;
+    // A step moves the stored value, but for a drum pan the position of the addressed note.
     case ME_RPN_INC: data_entry(c, 0, 1, immediate); break;
     case ME_RPN_DEC: data_entry(c, 0, -1, immediate); break;
     case ME_NRPN_LSB:
@@ -446,8 +514,14 @@
   if (ch.dataEntryOff) return;
   const int32_t index = parameter_index(c);
   if (index < 0) return;
-  // A delta of 0 marks a plain data entry. An increment or decrement moves the stored value and
-  // stops at the ends, so 127 + 1 stays 127.
+  // The stored drum pan may belong to another note, and a step down to 0 must not ask for a random
+  // position, so these steps do not go through apply_parameter.
+  if (index == kParamDrumPan && delta != 0) {
+    step_drum_pan(c, delta, immediate);
+    return;
+  }
+  // A delta of 0 marks a plain data entry. Any other increment or decrement moves the stored value
+  // and stops at the ends, so 127 + 1 stays 127.
   ch.rpnValues[index] = static_cast<uint8_t>(delta == 0 ? value : std::clamp(ch.rpnValues[index] + delta, 0, 127));
   apply_parameter(c, index, immediate);
 }
@@ -503,32 +577,19 @@
       ch.rpnValues[kParamCoarseTuning] = 64;
       ch.pitchFactor = 0.0;
       return;
-    case kParamDrumPan: {
-      const int32_t note = ch.rpnLsb & 127;
+    case kParamDrumPan:
       // A value of 0 asks for a random position. It is drawn once, so the stored record and the
       // sounding voices agree.
-      const int32_t pan = v == 0 ? platform::random_number(128) : v;
-      drum_params(c, note)->pan = pan;
-      if (immediate) {
-        for_voices(c, VoicePlaying | VoiceHeld, [&](Voice& voice) {
-          if (voice.note != note) return;
-          voice.panning = pan;
-          recompute_amp(voice);
-        });
-      }
+      set_drum_pan(c, addressed_drum_note(c), v == 0 ? platform::random_number(128) : v, immediate);
       // Goes on to the drum channel step below instead of returning, so setting a drum pan also
       // makes the channel a drum channel.
       break;
-    }
     default:
       if (drum_row_always(index) || (drum_row_outside_gs(index) && system_mode() != kSystemGs)) break;
       return;  // stored only
   }
-  // The drum-instrument parameters: the channel becomes a drum channel.
-  if (set_drum_channel(c, true) && immediate) {
-    select_program(c, ch.program);
-    send_program_event(c);
-  }
+  // Only the drum-instrument parameters come this far.
+  make_drum_channel(c, immediate);
 }
 
 // Works out map and bank from the stored bank bytes, the system mode and the channel's kind, then
@@ -619,7 +680,8 @@
   ch.portaControlRatio = 0;
   ch.lastNoteFine = -1;
   // The records stay allocated in the song pool and only lose their pan, so they can be used
-  // again.
+  // again. The next increment or decrement of a drum pan then starts from the position of the
+  // channel or the instrument.
   for (DrumParams* params : ch.drumParams) {
     if (params != nullptr) params->pan = -1;
   }
